The answer test for the message sheet runs only the overwrite question. If an information, error or confirm sheet gave the wrong answer to one of its buttons or keys, that test would still pass. Please cover the answers of each type that has buttons, by mouse and by Space, Return, Enter and, where there is a Cancel, Escape. While a sheet waits, a key without a meaning should neither end it nor reach the window. Also check that a question run again gives the new answer, and that nested sheets keep their clicked buttons apart. Existing checks must stay.

OverwriteQuestionAnswers is a thorough test of a single sheet type. For each row of its table it builds a RunningSheet with TypeOverwrite, clicks a button or types a key inside execWhile, and then checks the return value of exec, getClickedButton, the finished signal, the visibility of sheet and mask, and the keys that leaked to the window. All of these checks are tied to TypeOverwrite, because that value is written into the loop body.

OvreMessageSheet has other types that carry buttons. TypeInformation and TypeError have an OK, and TypeConfirm has an OK and a Cancel, where Cancel is the Discard standard button. These are the sheets whose answers a caller acts on, so a confirm sheet that answered kOk to Escape would be a serious fault. The loop as it stands cannot notice such a fault, since a confirm sheet never passes through it.

The cause is the shape of the test. The row type is an anonymous struct local to the test, and the checks sit inside its loop. Covering a second type the same way would mean copying about twenty lines for each type, and the copies would soon drift apart. I therefore want the row to be a named type and the run with its checks to be one function that takes the sheet type.

I considered one large table with the type as an extra column. It would work, but Skip and Overwrite belong to one type while a plain OK belongs to three, and a long mixed table hides which type has which answers. A separate test per group of types keeps each table short and makes a failing test name say which kind of sheet is wrong. OverwriteQuestionAnswers keeps its name and its seven rows.

I name the row type Answer. It has the fields how, button, key and answer, exactly as the local struct has them, so the existing rows stay valid as written. The choice between clicking and typing moves to RunningSheet as a small method called give, because both the shared check and the test of repeated runs need it.

In give I assert that the named button exists before clicking it. With the overwrite sheet alone, a missing button would have been an unlikely mistake in the table. With several types sharing the code, a row that names kSave for a confirm sheet is an easy slip, and an assertion with the row's text is better than handing a null pointer to mouseClick. After such a failure the sheet gets no answer, but execWhile ends a run nobody ends with -99, so the test fails instead of hanging.

The shared function, expectAnswer, keeps each check of the present loop. The texts appended to each expectation are replaced by one SCOPED_TRACE that gives the type number and the row's how. That matters more now, because the same row, such as Return, runs for several types and its name alone would no longer identify the failure. The comment about exec, the clicked button and finished agreeing moves along with the checks it describes.

One detail of the control flow changes. The ASSERT_EQ on finished.count() now leaves expectAnswer rather than the whole test, so the remaining rows still run after such a failure. It still protects the access to finished.at(0) that follows it, which is its real purpose, and the test is still reported as failed.

I also add checks to each run. Before exec, getClickedButton must be 0, because the header promises 0 when no button was clicked. Without this, a sheet that starts out with the expected value would satisfy the later comparison. Then, before the real answer, the run types Key_A and checks that the sheet is still visible and that finished has not been emitted. The existing check that keysSeen is empty then also proves that this key did not reach the window.

Escape needs care, because its meaning depends on the buttons. On a sheet with a Discard button it is an answer, so it must not be typed in advance. On an information or error sheet there is no Cancel, so Escape should do nothing. I let the function ask button(kDiscard) and type Escape early only when the result is null. That way the rule follows the sheet's own buttons and does not need another column in the table.

Take a confirm sheet and the Escape key. Under the present lines no row covers it, so a wrong result of kOk goes unnoticed. Under the new lines the row {"Escape", 0, Qt::Key_Escape, kDiscard} types Key_A, finds the sheet still up, types Escape, and requires kDiscard from exec, from getClickedButton and from the single finished signal. For an information sheet with Return, the run first types Key_A and Escape, requires that the sheet stays up, and then requires kOk from the same three places.

Running the same sheet repeatedly deserves its own test, because expectAnswer always builds a new sheet and so can never see a stale result. I use a confirm sheet and answer it with a click on Cancel, then Return, then Escape. The expected values alternate between kDiscard, kOk and kDiscard, so an answer left over from the previous run would differ from the expected one each time. I also check what getClickedButton reports after each run, because it must give the new run's answer too.

The nested case has a related gap. It already checks that the question returns kDiscard while the wait sheet goes on and later returns 0, but those are return values only. Two more expectations say that the question's clicked button is kDiscard and the wait sheet's is 0. If the Escape meant for the question were also recorded on the sheet below it, these would show it.

The production code stays as it is, and no new include is needed, since everything comes from gtest, Qt Test and the helpers already in use. I infer that the confirm and information sheets handle keys the way the overwrite sheet does, because the header describes the same button values for all of them. That is probably so, but running the suite has to confirm it. I leave setInformativeText and setDefaultButton alone, because their exact effect on the sheet is a separate question from its answers.

@@ -39,6 +39,14 @@
     return StrTable::LoadStr(index);
 }
 
+// One way for the user to answer a sheet, and the answer it must give.
+struct Answer {
+    const char* how;
+    int button;  // clicked with the mouse; 0: a key instead
+    int key;
+    int answer;
+};
+
 // The sheet on a mask over a shown, active window, as the main window puts it.
 struct RunningSheet {
     SheetWindow window;
@@ -53,6 +61,16 @@
     }
     QPushButton* button(int which) const { return sheet->button(static_cast<QMessageBox::StandardButton>(which)); }
     OvreMask* mask() const { return qobject_cast<OvreMask*>(sheet->parentWidget()); }
+    // Clicks or types as the user would; a button named must be there.
+    void give(const Answer& a)
+    {
+        if (a.button != 0) {
+            ASSERT_NE(button(a.button), nullptr) << a.how;
+            QTest::mouseClick(button(a.button), Qt::LeftButton);
+        } else {
+            window.type(a.key);
+        }
+    }
 };
 
 QLabel* textLabel(OvreMessageSheet* sheet)
@@ -71,6 +89,36 @@
     QTextDocument document;
     document.setHtml(label->text());
     return document.toPlainText();
+}
+
+// Runs a new sheet of the type, types keys that mean nothing to it and then
+// answers it; exec, the clicked button and finished agree.
+void expectAnswer(OvreMessageSheet::MessageType type, const Answer& a)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", " << a.how);
+    RunningSheet s(type);
+    QSignalSpy finished(s.sheet, &OvreMessageSheet::finished);
+    EXPECT_EQ(s.sheet->getClickedButton(), 0);
+    bool maskUp = false;
+    bool stillRunning = false;
+    const int answer = execWhile(*s.sheet, [&] {
+        maskUp = s.mask()->isVisible() && s.sheet->isVisible();
+        s.window.type(Qt::Key_A);
+        if (s.button(kDiscard) == nullptr) {
+            s.window.type(Qt::Key_Escape);  // no Cancel to answer
+        }
+        stillRunning = s.sheet->isVisible() && finished.count() == 0;
+        s.give(a);
+    });
+    EXPECT_TRUE(maskUp);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(answer, a.answer);
+    EXPECT_EQ(s.sheet->getClickedButton(), a.answer);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), a.answer);
+    EXPECT_FALSE(s.sheet->isVisible());
+    EXPECT_FALSE(s.mask()->isVisible());
+    EXPECT_TRUE(s.window.keysSeen.isEmpty());
 }
 
 }  // namespace
@@ -124,16 +172,10 @@
     EXPECT_EQ(entry(kStrOverwrite), QStringLiteral("Overwrite"));
 }
 
-// Every answer of the overwrite question, by mouse and by key; exec, the
-// clicked button and finished agree.
+// Every answer of the overwrite question, by mouse and by key.
 TEST(KitMessageSheet, OverwriteQuestionAnswers)
 {
-    const struct {
-        const char* how;
-        int button;  // clicked with the mouse; 0: a key instead
-        int key;
-        int answer;
-    } cases[] = {
+    const Answer cases[] = {
         {"Skip clicked", kOk, 0, kOk},
         {"Overwrite clicked", kSave, 0, kSave},
         {"Cancel clicked", kDiscard, 0, kDiscard},
@@ -143,25 +185,39 @@
         {"Escape", 0, Qt::Key_Escape, kDiscard},
     };
     for (const auto& c : cases) {
-        RunningSheet s(OvreMessageSheet::TypeOverwrite);
-        QSignalSpy finished(s.sheet, &OvreMessageSheet::finished);
-        bool maskUp = false;
-        const int answer = execWhile(*s.sheet, [&] {
-            maskUp = s.mask()->isVisible() && s.sheet->isVisible();
-            if (c.button != 0) {
-                QTest::mouseClick(s.button(c.button), Qt::LeftButton);
-            } else {
-                s.window.type(c.key);
-            }
-        });
-        EXPECT_TRUE(maskUp) << c.how;
-        EXPECT_EQ(answer, c.answer) << c.how;
-        EXPECT_EQ(s.sheet->getClickedButton(), c.answer) << c.how;
-        ASSERT_EQ(finished.count(), 1) << c.how;
-        EXPECT_EQ(finished.at(0).at(0).toInt(), c.answer) << c.how;
-        EXPECT_FALSE(s.sheet->isVisible()) << c.how;
-        EXPECT_FALSE(s.mask()->isVisible()) << c.how;
-        EXPECT_TRUE(s.window.keysSeen.isEmpty()) << c.how;
+        expectAnswer(OvreMessageSheet::TypeOverwrite, c);
+    }
+}
+
+// Information and error sheets have one answer, OK.
+TEST(KitMessageSheet, InformationAndErrorAnswers)
+{
+    const Answer cases[] = {
+        {"OK clicked", kOk, 0, kOk},
+        {"Space", 0, Qt::Key_Space, kOk},
+        {"Return", 0, Qt::Key_Return, kOk},
+        {"Enter", 0, Qt::Key_Enter, kOk},
+    };
+    for (const auto type : {OvreMessageSheet::TypeInformation, OvreMessageSheet::TypeError}) {
+        for (const auto& c : cases) {
+            expectAnswer(type, c);
+        }
+    }
+}
+
+// Every answer of the confirm question, by mouse and by key.
+TEST(KitMessageSheet, ConfirmQuestionAnswers)
+{
+    const Answer cases[] = {
+        {"OK clicked", kOk, 0, kOk},
+        {"Cancel clicked", kDiscard, 0, kDiscard},
+        {"Space", 0, Qt::Key_Space, kOk},
+        {"Return", 0, Qt::Key_Return, kOk},
+        {"Enter", 0, Qt::Key_Enter, kOk},
+        {"Escape", 0, Qt::Key_Escape, kDiscard},
+    };
+    for (const auto& c : cases) {
+        expectAnswer(OvreMessageSheet::TypeConfirm, c);
     }
 }
 
@@ -260,6 +316,21 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// A question run again gives the new run's answer, not the one before it.
+TEST(KitMessageSheet, EachRunOfAQuestionHasItsOwnAnswer)
+{
+    RunningSheet s(OvreMessageSheet::TypeConfirm);
+    const Answer cases[] = {
+        {"Cancel clicked", kDiscard, 0, kDiscard},
+        {"Return", 0, Qt::Key_Return, kOk},
+        {"Escape", 0, Qt::Key_Escape, kDiscard},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(execWhile(*s.sheet, [&] { s.give(c); }), c.answer) << c.how;
+        EXPECT_EQ(s.sheet->getClickedButton(), c.answer) << c.how;
+    }
+}
+
 // Sheets nest: a question over a running wait sheet answers first, and the
 // wait goes on until its own end.
 TEST(KitMessageSheet, NestedSheetsEachAnswerTheirOwnRun)
@@ -276,6 +347,8 @@
         wait.sheet->done(0);
     });
     EXPECT_EQ(answered, kDiscard);
+    EXPECT_EQ(question->getClickedButton(), kDiscard);
+    EXPECT_EQ(wait.sheet->getClickedButton(), 0);
     EXPECT_TRUE(waitStillUp);
     EXPECT_EQ(waited, 0);
     EXPECT_TRUE(wait.window.keysSeen.isEmpty());
